DecodeDuration ignores composition objects after the second, so a set whose list holds more gets a decode time without their decoding waits or window copies and may start decoding too late. Count every composition object, keeping results for one or two as they are.

DecodeDuration ends with two hard-coded cases. With one composition object it adds the wait and the window copy. With two or more it reads only shown[0] and shown[1], so a third object adds neither its wait nor its window copy to d. The clearing step earlier in the function probably skips windows that any object uses, in which case the third object's window is not paid for there either. AddObject stops at two objects, so sets built through it never reach this case. However, Pcs.Objects is a public vector that can be filled directly, and the result is then too short without any sign of it. Since callers subtract this duration from the presentation time through DecodeStart, too short a duration puts the start of decoding too late.

I could add a third branch, but that only moves the limit and multiplies the shared-window comparisons. The two existing cases already follow one rule: wait for each object in composition order, then copy its window unless a later object still needs it. A loop over shown states that rule directly. For each object, an inner loop looks for a later one with the same WindowId, and the copy is added only when there is none. The wait lambda stays as it is, because it already subtracts the ticks accumulated in d. The summary at the top of the file mentions the limit of two, so it has to change too.

Suppose d is 0 before the waits, three objects are ready at 57, 114 and 171 ticks, and each has its own window costing 90 ticks. The present lines give 57, 147 and then 237, and return 237. The loop reaches the same 237 after the second object, finds no further wait for the third, and adds its window to return 327. If the third object shares the first one's window instead, the present lines again return 237. The loop defers that window, reaches 114 after the second wait and 204 after the second window, and returns 294.

For two objects the loop performs the same additions in the same order as the branch, whether or not they share a window. One object and an empty list also give what they give today. A test should pin both three-object cases above, alongside two objects with separate windows and two with a shared one.

@@ -2,8 +2,8 @@
  * Models how long a decoder needs for a display set and stamps every segment's PTS and DTS from
  * that, in 90 kHz ticks. Pixel counts become ticks through two fixed rates, one for clearing or
  * copying windows and one for decoding objects. DecodeDuration adds the plane or window clearing,
- * the wait for objects to finish decoding, and the copying of their windows, for at most the first
- * two composition objects. DecodeStart subtracts that duration from the presentation time, and
+ * the wait for objects to finish decoding, and the copying of their windows, for all of the set's
+ * composition objects. DecodeStart subtracts that duration from the presentation time, and
  * SetDisplaySetTimes lays the WDS, palettes, objects and END between the decoding and presentation
  * times.
  */
@@ -131,20 +131,15 @@
     auto wait = [&](const SCompositionObject& object) {
         return Less(ObjectReadyTicks(*objects, object.ObjectId), d);
     };
-    // Only the first two composition objects are modelled. When both share a window, that window
-    // is copied once, after the second object; otherwise each window is copied after its own
-    // object.
-    if (shown.size() >= 2) {
-        const SCompositionObject& a = shown[0];
-        const SCompositionObject& b = shown[1];
-        d += wait(a);
-        if (a.WindowId != b.WindowId)
-            d += WindowTicks(windows, a.WindowId);
-        d += wait(b);
-        d += WindowTicks(windows, b.WindowId);
-    } else if (shown.size() == 1) {
-        d += wait(shown[0]);
-        d += WindowTicks(windows, shown[0].WindowId);
+    // The objects are taken in composition order, each window being copied after its own object. A
+    // window that several objects share is copied once, after the last of them.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        d += wait(shown[i]);
+        bool usedLater = false;
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            usedLater = usedLater || shown[j].WindowId == shown[i].WindowId;
+        if (!usedLater)
+            d += WindowTicks(windows, shown[i].WindowId);
     }
     return d;
 }
